The answer and comment composer can be put away by a tap or a downward swipe on the dimmed background, but its own panels do not follow a finger. Once raised, they cover much of the screen, and people expect to pull such a sheet down by its top strip. Let the strip of the bottom bar be dragged: the panels follow the finger down and the dimming lightens with them. A long or fast pull hides the composer as a cancel does, and a shorter one returns it to where it was. A press on the strip that becomes a drag no longer triggers the button beneath it.

Today the panels move in only one way. `slidePanels` takes a translation counted from the resting place, sets it on `publishTextView` and `bottomView` inside an animation, and changes the dimming when the given alpha is 0 or more. Each call goes to a fixed target, so nothing in it can track a finger. The composer is dismissed by a tap or a downward swipe on the dimmed background, or by a host that calls `publishHide`. The panels themselves offer no such gesture.

The strip, `keyBoardTopView`, is the natural handle. The text box is a poor one, because a vertical drag there most likely scrolls the text. The lower part of the bar contains the hold-to-talk panel, where a finger that wanders must not pull the composer away. So I attach the gesture to the strip alone.

I use a pan recogniser rather than another swipe. A swipe reports only once, when it has already happened, so the panels could not move with the finger and the user would get no chance to change their mind. `UIPanGestureRecognizer` offers the translation, the velocity and the Began, Changed, Ended and Cancelled states, which is all that a drag needs.

The drag needs some state: the lift it started from, the resting position and whether it is still in charge of the panels. The class declaration lives in a header that does not change with this work, so I keep that state in a small recogniser subclass in the anonymous namespace, `StripDrag`. It is its own target. Targets are probably held weakly, since the composer is already the target of recognisers in its own view tree, but that is worth confirming in `UITargetAction`. The composer is held through a `weak_ptr`, so the recogniser does not keep it alive.

`StripDrag::attach` runs in `viewDidLoad`, right after the bar joins the root view. At that point the panels are at rest, so the text box's current `origin.y` is the zero from which lifts are measured. The drag later subtracts it from the frame to learn how far the panels are raised. If the bar has no strip, nothing is attached and the composer works as it does now.

`slidePanels` is private, and a class in the anonymous namespace cannot call it. The way back is therefore passed in as a function made in `viewDidLoad`, where the lambda has access to it. It goes through `yv::weakBind`, as the file's other callbacks do. Hiding needs no such function, because `publishHide` is public and is the same call that hosts make to cancel.

While the finger moves, the panels are set directly, without an animation. Downward movement is added to the starting lift, and upward movement counts as 0, so the panels cannot be pulled above where they were. The lift also stops at 0, the resting place. The dimming scales with the part of the lift that remains. Because slides and drags now share the step that puts one translation on both panels, I move it into `movePanels`, so the two paths cannot drift apart.

Take a text box that rests at 504 and is raised by 316, which puts its top at 188. Under the present lines, dragging the strip down by 60 points leaves the translation at -316 and the background alpha at 0.5. Under the new lines the translation becomes -256 and the alpha about 0.41. If the finger then lifts slowly, the distance is under `kDragHideDistance`, so the panels slide back to -316 and the alpha returns to 0.5.

With the same start, a pull of 100 points takes the translation to -216 and the alpha to about 0.34. Letting go there calls `publishHide`, since 100 is more than 80. A quick flick of 30 points at 900 points per second also hides the composer, because 900 exceeds `kDragHideVelocity`. Both comparisons are strict: a slow release at exactly 80 points returns the panels, and so does a short pull at exactly 600 points per second. A cancelled gesture always returns them, however far it went.

The harder case is a slide that starts while the finger is still down, for instance when a keyboard notification arrives. Without care, the next finger movement would set the panels from the old start and undo the slide. So `slidePanels` first calls `StripDrag::interrupt`, which clears the drag's flag, and later movements of that gesture are ignored until a new one begins. The drag clears the same flag itself before it slides back or hides, so its own calls are not treated as interruptions.

An interrupted drag leaves one more trace. The default alpha of -1 tells `slidePanels` to leave the dimming alone, which is right as long as only slides change it. After a half-finished drag, that would keep the background at something like 0.3 with the panels fully up. When a drag was interrupted and the caller gave no alpha, I therefore use the full dimming. A caller that passes an alpha still gets exactly that value.

The full dimming was a literal 0.5 in `publishShow`. The drag scales from it and both return paths go back to it, so I name it `kDimAlpha` and use it there too, with the same value. The comment above `slidePanels` says that the panels move with the keyboard's own timing. That now holds for slides only, so I reword it, and the overview at the top of the file gains a sentence about the drag.

There is one side effect on the strip's buttons. A pan is recognised after 10 points of movement, and a recognised gesture cancels the touches of the views under it. A press that wanders that far therefore becomes a drag and no longer triggers its button. This is the usual behaviour for a draggable strip, and a plain tap never moves far enough to reach the pan. The keyboard stays up during a drag, so a short pull returns to the same typing state.

Tests should raise the composer and then drag the strip. A slow pull of 60 points should show both panels at the same reduced lift while the finger is down, and the original lift with alpha 0.5 after release. A pull of 100 points should make the delegate hear `publishDidHide`. An upward drag should move nothing. One more case should post a keyboard notification in the middle of a drag, then move the finger again, and check that the keyboard's position and the full dimming both hold.

@@ -5,9 +5,13 @@
  * lead to onUpdateFinished, which either shows the failure or hides the composer and notifies the
  * question screen. Two flags steer this: waitingForLogin_ lets a login resume a post, and
  * submitting_ bars a second one. Keyboard notifications supply the animation timing that later
- * slides reuse.
+ * slides reuse. Between slides the bar's top strip can be dragged to pull the panels down; StripDrag
+ * follows the finger and gives way as soon as a slide starts.
  */
 #include "Yovenaiphone/publish/YVNewPublishAnswerViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
 #include "TMCommon/TMUI/TMMessageCenter.h"
@@ -35,6 +39,84 @@
 constexpr int64_t kSubtypeDisplayAnswer = 10;
 constexpr int64_t kSubtypeSubmitAnswer = 11;
 constexpr int64_t kSubtypeSuccessAnswer = 12;
+
+// The background's alpha while the composer is fully up.
+constexpr double kDimAlpha = 0.5;
+// A strip let go further down than this many points, or while moving down faster than this many
+// points per second, hides the composer.
+constexpr double kDragHideDistance = 80;
+constexpr double kDragHideVelocity = 600;
+
+// Puts both panels at the same translation, counted from their resting place.
+void movePanels(AnswerComposer& c, double translation) {
+    const auto t = CGAffineTransformMakeTranslation(0, translation);
+    c.publishTextView->setTransform(t);
+    c.bottomView->setTransform(t);
+}
+
+// The drag of the strip on top of the bottom bar. The panels follow the finger down and the
+// dimming lightens with them; on release they either go away or return to where the drag found
+// them. The strip holds the recogniser, which is its own target.
+class StripDrag : public UIPanGestureRecognizer {
+public:
+    // To be called while the panels rest: their place at that moment is the zero of every lift.
+    static void attach(const std::shared_ptr<AnswerComposer>& composer, std::function<void(double)> slideBack) {
+        const auto strip = composer->bottomView->keyBoardTopView;
+        if (!strip) return;
+        auto drag = std::make_shared<StripDrag>();
+        drag->composer_ = composer;
+        drag->slideBack_ = std::move(slideBack);
+        drag->restY_ = composer->publishTextView->frame().origin.y;
+        drag->addTarget(drag, &StripDrag::dragged);
+        strip->addGestureRecognizer(drag);
+    }
+
+    // Takes the panels away from a drag under way; the rest of that gesture does nothing. Tells
+    // whether there was such a drag.
+    static bool interrupt(const AnswerComposer& c) {
+        if (!c.bottomView || !c.bottomView->keyBoardTopView) return false;
+        for (const auto& recognizer : c.bottomView->keyBoardTopView->gestureRecognizers()) {
+            if (auto drag = dynamic_cast<StripDrag*>(recognizer.get())) return std::exchange(drag->dragging_, false);
+        }
+        return false;
+    }
+
+private:
+    void dragged() {
+        auto c = composer_.lock();
+        if (!c) return;
+        const auto now = state();
+        if (now == UIGestureRecognizerState::Began) {
+            // Raised panels have a negative lift; panels at rest have nowhere to be pulled to.
+            start_ = c->publishTextView->frame().origin.y - restY_;
+            dragging_ = start_ < 0;
+        }
+        if (!dragging_) return;
+        // Measured in the root view, which stays still while the strip moves. Upward movement
+        // counts as none, so the panels never rise above where they were.
+        auto root = c->view();
+        const double down = std::max<double>(0, translationInView(root.get()).y);
+        if (now == UIGestureRecognizerState::Began || now == UIGestureRecognizerState::Changed) {
+            const double lift = std::min<double>(0, start_ + down);
+            movePanels(*c, lift);
+            c->backGroundView->setAlpha(kDimAlpha * lift / start_);
+            return;
+        }
+        // Cleared first, so the slide started below does not count as an interruption.
+        dragging_ = false;
+        const bool fast = down > 0 && velocityInView(root.get()).y > kDragHideVelocity;
+        if (now == UIGestureRecognizerState::Ended && (down > kDragHideDistance || fast))
+            c->publishHide();
+        else if (slideBack_)
+            slideBack_(start_);
+    }
+
+    std::weak_ptr<AnswerComposer> composer_;
+    std::function<void(double)> slideBack_;
+    double restY_ = 0;  // the text box's top at rest, in the root view
+    double start_ = 0;  // the lift at the start of the drag
+    bool dragging_ = false;
+};
 }  // namespace
 
 AnswerComposer::YVNewPublishAnswerViewController(std::optional<std::string> nibName) : nibName_(std::move(nibName)) {}
@@ -97,6 +179,11 @@
     bottomView->doTransformStyle();
     bottomView->setUpLoCation();
     root->addSubview(bottomView);
+    // Both panels are still at rest here, as the drag needs them. A pull that was too short ends in
+    // an ordinary slide back, with the dimming at full again.
+    StripDrag::attach(me, yv::weakBind(this, [](AnswerComposer& c, double translation) {
+                          c.slidePanels(translation, nullptr, kDimAlpha);
+                      }));
     // The host may have set these two flags before the bottom bar existed; now they can take
     // effect.
     showBottomQQNotificationBtn(bottomQQNotificationBtnShown);
@@ -140,8 +227,12 @@
         host->publishDidHide();
 }
 
-// Both panels always carry the same translation, moved with the keyboard's own timing.
+// Both panels always carry the same translation. A slide moves them with the keyboard's own timing;
+// only a drag of the strip moves them without an animation.
 void AnswerComposer::slidePanels(double translation, std::function<void()> completion, double alpha) {
+    // A slide wins over a finger that still drags the panels. That drag has lightened the dimming,
+    // so a slide that would leave the dimming alone brings it back to full.
+    if (StripDrag::interrupt(*this) && alpha < 0) alpha = kDimAlpha;
     // The keyboard's curve number belongs in the option bits from 16 up, so curve 7 becomes 7 <<
     // 16. Until the first keyboard notification the duration is 0 and the panels jump.
     UIView::animateWithDuration(animationDurationValue, 0, static_cast<UIViewAnimationOptions>(animationCurve) << 16,
@@ -150,9 +241,7 @@
                                                  // The translation counts from the resting place, not
                                                  // from the current one: repeating a value moves
                                                  // nothing, and 0 brings both panels back down.
-                                                 const auto t = CGAffineTransformMakeTranslation(0, translation);
-                                                 c.publishTextView->setTransform(t);
-                                                 c.bottomView->setTransform(t);
+                                                 movePanels(c, translation);
                                                  // The default alpha of -1 means the dimming stays as
                                                  // it is.
                                                  if (alpha >= 0) c.backGroundView->setAlpha(alpha);
@@ -201,7 +290,8 @@
     publishTextView->doBecomeFirstResponser();
     root->setHidden(false);
     UIView::animateWithDuration(
-        kShowDuration, 0, UIViewAnimationOptionCurveEaseOut, [bg = backGroundView] { bg->setAlpha(0.5); }, nullptr);
+        kShowDuration, 0, UIViewAnimationOptionCurveEaseOut, [bg = backGroundView] { bg->setAlpha(kDimAlpha); },
+        nullptr);
     tellDelegate(true);
 }
 
